Deleting a project removes its row from Projects and its window rows from ProjectVideo as two independent statements. If the second one fails, the caller gets false, but the project's own row is already gone and its window rows are orphaned. Inserting and updating already commit as a whole, and deleting should do the same: a failed delete leaves the project as it was. Inserting and updating also repeat the same window loop with the values bound in different orders, which is easy to get wrong. They should share one implementation, with the stored rows unchanged.

The weak spot is deleteProjectRows(). It prepares and executes a DELETE on Projects, returns false if that fails, and then executes a second DELETE on ProjectVideo and returns its result. Nothing ties the two statements together, so the first one takes effect on its own as soon as it succeeds, unless the caller has already opened a transaction.

Take a tour project with key 5, which is deleted with "TourIndex" as the column in Projects and "ProjectIndex" as the column in ProjectVideo. Suppose the first statement succeeds and the second fails, for instance because another process holds a lock on the database by then. The function returns false, which a caller naturally reads as "not deleted". In fact the row in Projects is gone, while the ProjectVideo rows with ProjectIndex 5 are still there.

Those leftovers are more than wasted space. If key 5 is ever used again, inserting the new project adds a full set of window rows next to the old ones, and the table then holds two rows for each window number under one key. A reader that selects by key gets both sets. Whether keys are really reused depends on how the stores pick them, which I still have to check, but the window rows should not rely on that.

The remedy is already in use here. insertProjectRows() and updateProjectRows() run their work inside inTransaction(), and their contract is that either everything is committed or nothing is. Putting both DELETE statements into the body passed to inTransaction() gives the deletion the same guarantee. With key 5 and a failing second statement, the body returns false, the deletion from Projects is rolled back, and the caller's false now means that the project still exists.

I considered simply swapping the two statements, so that the window rows go first. That only changes which half survives: a failure on Projects would then leave a project whose windows are gone, which is arguably worse for the user. Only a transaction removes the intermediate state. I keep the present order, Projects first and ProjectVideo second, and the second statement still does not run when the first one fails.

While all three writing functions are being brought onto the same footing, the duplication between insert and update deserves to go as well. Both prepare a statement, loop over KESSA_PROJECT_WINDOWS, bind six values, execute, and finish with the caller's finish(). They differ in the SQL text and in the bind order: the insert binds the key and the window number first, whereas the update binds them last. The present comment in updateProjectRows() even has to warn about that. Anyone who adds a stored field must change two loops that look alike but are not, and a slip would put a value into the wrong integer column without any error.

The order can be unified in one direction only. In the UPDATE the key and WndNo sit in the WHERE clause, so with positional placeholders they have to follow the SET values. An INSERT names its columns explicitly, so I can list them in whatever order I like. I therefore write the INSERT with DeviceID, Channel, Stream and isValid first and the key column and WndNo last. Both statements then take the same six values in the same sequence, and one helper, writeWindowRows(), can serve both of them. Named placeholders would also solve the ordering, but they would still leave two loops unless a helper came along with them, and then they add nothing.

The stored data does not change through this. For key 7 and window 3 with DeviceID 12, Channel 2, Stream 1 and isValid 1, the present insert binds 7, 3, 12, 2, 1, 1 against the column list that starts with the key. The new one binds 12, 2, 1, 1, 7, 3 against the column list that ends with the key and WndNo. Both produce the same row. The update keeps its SQL text and its bind order exactly.

The helper receives the SQL with %1 still in it and fills in the key column itself, so that step is done in one place for insert and update. The deletion gets a small helper of the same shape, deleteRows(), which takes the SQL text, the column and the key. It also checks the result of prepare(), which the present deletion ignores. For the caller this changes nothing, since a statement that could not be prepared should fail in exec() anyway and lead to the same false. The public functions keep their signatures, so the tour and view stores compile as they are.

Two edge cases need attention. Deleting a key that has no rows must still succeed, and it does, because a DELETE that matches nothing executes successfully and the transaction then commits an empty change. The other case is a caller that has already begun a transaction on the shared connection: beginning a second one would probably fail there, and the deletion would return false. The stores already call the insert and update functions under that same restriction, and they most likely call the deletion on its own as well, but both delete calls should be checked for it.

The comments have to follow the code. The introduction at the top says that inserting and updating run inside inTransaction(), so deletion has to be added there. The explanation of why unused windows get a row belongs to the insert, not to the shared loop, so it moves into insertProjectRows(). The remark about prepared statements and addBindValue() stays with the loop, and the required placeholder order is documented at the helper, where someone writing a third statement would look.

A test should force the second DELETE to fail, for example with a trigger on ProjectVideo that raises an abort, and then check that the function returns false and that the row in Projects is still present. A second test should insert a project whose DeviceID, Channel and Stream values all differ from each other, from the key and from the window number, and read the columns back by name, then do the same after an update. With distinct values, any mistake in the shared bind order shows up immediately. Deleting an unknown key and expecting true completes the set.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and deletes the ProjectVideo rows that hold the windows of one project, for stores
- * that name their key column themselves. Inserting and updating run inside inTransaction(), with
+ * that name their key column themselves. Inserting, updating and deleting run inside
+ * inTransaction(), so a project is changed as a whole or not at all. Inserting and updating take
  * the caller's finish() as the last step, so the caller's own statement and the window rows are
  * committed together. The QSqlDatabase parameters are handles to one shared connection, so copying
  * them opens nothing new.
@@ -26,49 +27,33 @@
     return false;
 }
 
-} // namespace
+// Runs a DELETE whose %1 is the key column and whose only placeholder is the key.
+bool deleteRows(QSqlDatabase& db, const QString& sql, const char* keyColumn, int key)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(sql.arg(QLatin1String(keyColumn))))
+        return false;
+    query.addBindValue(key);
+    return query.exec();
+}
 
-bool insertProjectRows(QSqlDatabase db, const char* keyColumn, int key, const ProjectWindows& windows,
-                       const std::function<bool()>& finish)
+// Runs a statement once for every window and then finish, in one transaction. The %1 of the
+// statement is the key column. Its placeholders are DeviceID, Channel, Stream, isValid, the key and
+// WndNo, in this order: an UPDATE needs the last two in its WHERE clause, and an INSERT can list
+// its columns to match.
+bool writeWindowRows(QSqlDatabase& db, const QString& sql, const char* keyColumn, int key,
+                     const ProjectWindows& windows, const std::function<bool()>& finish)
 {
     return inTransaction(db, [&] {
         QSqlQuery query(db);
         // A column name cannot be a bound value, so it is put into the SQL text; the values are
         // bound.
-        if (!query.prepare(QStringLiteral("INSERT INTO ProjectVideo (%1, WndNo, DeviceID, Channel, Stream, isValid) "
-                                          "VALUES (?, ?, ?, ?, ?, ?)").arg(QLatin1String(keyColumn))))
+        if (!query.prepare(sql.arg(QLatin1String(keyColumn))))
             return false;
-        // Every window gets a row, unused ones included, because updateProjectRows() changes
-        // existing rows and adds none. The statement is prepared once; after each exec()
-        // addBindValue() starts again at the first placeholder.
+        // The statement is prepared once; after each exec() addBindValue() starts again at the
+        // first placeholder.
         for (int n = 0; n < KESSA_PROJECT_WINDOWS; ++n) {
             const Kessa_ProjectWindow& w = windows[n];
-            query.addBindValue(key);
-            query.addBindValue(n);
-            query.addBindValue(w.DeviceID);
-            query.addBindValue(w.Channel);
-            query.addBindValue(w.Stream);
-            query.addBindValue(int(w.isValid));
-            if (!query.exec())
-                return false;
-        }
-        // Runs after all window rows; returning false undoes them.
-        return finish();
-    });
-}
-
-bool updateProjectRows(QSqlDatabase db, const char* keyColumn, int key, const ProjectWindows& windows,
-                       const std::function<bool()>& finish)
-{
-    return inTransaction(db, [&] {
-        QSqlQuery query(db);
-        if (!query.prepare(QStringLiteral("UPDATE ProjectVideo SET DeviceID = ?, Channel = ?, Stream = ?, isValid = ? "
-                                          "WHERE %1 = ? AND WndNo = ?").arg(QLatin1String(keyColumn))))
-            return false;
-        for (int n = 0; n < KESSA_PROJECT_WINDOWS; ++n) {
-            const Kessa_ProjectWindow& w = windows[n];
-            // Binding follows the placeholders, so here the key and window number come last,
-            // unlike in the insert.
             query.addBindValue(w.DeviceID);
             query.addBindValue(w.Channel);
             query.addBindValue(w.Stream);
@@ -78,8 +63,29 @@
             if (!query.exec())
                 return false;
         }
+        // Runs after all window rows; returning false undoes them.
         return finish();
     });
+}
+
+} // namespace
+
+bool insertProjectRows(QSqlDatabase db, const char* keyColumn, int key, const ProjectWindows& windows,
+                       const std::function<bool()>& finish)
+{
+    // Every window gets a row, unused ones included, because updateProjectRows() changes existing
+    // rows and adds none.
+    return writeWindowRows(db, QStringLiteral("INSERT INTO ProjectVideo (DeviceID, Channel, Stream, isValid, %1, WndNo) "
+                                              "VALUES (?, ?, ?, ?, ?, ?)"),
+                           keyColumn, key, windows, finish);
+}
+
+bool updateProjectRows(QSqlDatabase db, const char* keyColumn, int key, const ProjectWindows& windows,
+                       const std::function<bool()>& finish)
+{
+    return writeWindowRows(db, QStringLiteral("UPDATE ProjectVideo SET DeviceID = ?, Channel = ?, Stream = ?, isValid = ? "
+                                              "WHERE %1 = ? AND WndNo = ?"),
+                           keyColumn, key, windows, finish);
 }
 
 void readProjectRows(QSqlDatabase db, const char* keyColumn, int key, ProjectWindows& windows)
@@ -110,15 +116,11 @@
 {
     // Takes two column names because the tables may call the key differently. An id without rows
     // is no error: deleting nothing still succeeds.
-    QSqlQuery project(db);
-    project.prepare(QStringLiteral("DELETE FROM Projects WHERE %1 = ?").arg(QLatin1String(projectKeyColumn)));
-    project.addBindValue(key);
-    if (!project.exec())
-        return false;
-    QSqlQuery rows(db);
-    rows.prepare(QStringLiteral("DELETE FROM ProjectVideo WHERE %1 = ?").arg(QLatin1String(keyColumn)));
-    rows.addBindValue(key);
-    return rows.exec();
+    // If the window rows cannot be deleted, the rollback brings the project's own row back.
+    return inTransaction(db, [&] {
+        return deleteRows(db, QStringLiteral("DELETE FROM Projects WHERE %1 = ?"), projectKeyColumn, key)
+            && deleteRows(db, QStringLiteral("DELETE FROM ProjectVideo WHERE %1 = ?"), keyColumn, key);
+    });
 }
 
 } // namespace kessa
